Redrawing the progress line does more work than one short line of text needs. Each redraw copies the same figures into temporary strings just to measure them, assembles the bar from several more temporaries, and reads the clock again although the caller has only just read it. This runs repeatedly while an archive is being built, so it should cost as little as possible. Please make a redraw cheaper in allocations and clock reads. The text on the terminal, the cut to the terminal's width and the limit on how often the line is redrawn must stay as they are.

The work of a redraw sits in `Draw`, and most of it is string handling that produces nothing new. `Megabytes` formats a number into a local buffer and returns it as a `std::string`, only for `snprintf` to copy it through `%s` into `figures`. The bar width then needs the length of `figures`, and the code gets it by constructing `std::string(figures)` once in the condition and again in the branch that subtracts. The figures are normally longer than the short-string buffer of common standard libraries, so each of those copies probably means a heap allocation.

The assembly of the line adds to that. The expression that starts with `"["` creates one string for the filled cells and another for the empty cells, joins them through temporaries, and appends the result to `text`, which has no capacity reserved. After that, `fprintf` formats the whole line once more just to put a carriage return in front and the erase sequence behind. The clock is also read twice for one redraw: `ProgressShow` calls `Now()` to decide whether 0.1 s have passed, and `Draw` calls it again straight away.

I should be honest about the scale. `ProgressShow` drops calls that come within 0.1 s of the last draw, so `Draw` itself runs about ten times a second at most. The calls that are dropped cost one clock read and a comparison, and I see no way to make them cheaper without changing when the line is redrawn. The gain is therefore in the redraw, and it is modest. It comes with one helper fewer, though, which makes it worth having.

For the figures, I let `snprintf` format the megabyte values directly with `%.1f`. `Megabytes` already uses that format on the same division by 1e6, so the characters are identical and the helper is no longer needed. The rate keeps its value too, because the present expression divides by 1e6 first and by `elapsed` second. I measure the finished buffer once with `std::strlen`. The return value of `snprintf` would also give a length, but it reports the untruncated length, so it would need a clamp to be safe.

For the line, I compute `frame`, which is the label, the two brackets and the figures, and derive the bar width from it. One `std::string` then reserves room for the carriage return, the frame, the cells and the three characters of the erase sequence, and everything is appended in order. A fixed character array would avoid even that allocation, but the line grows with the terminal's width, so an array would need a new upper limit. Keeping a buffer between draws would need hidden static state or another member in `ProgressLine`, and one allocation per redraw does not justify either.

Take a terminal of 80 columns, so `width` is 79, with 50 of 200 files and 25,000,000 of 100,000,000 bytes done after 2 seconds. The figures are " 50/200 files  25.0/100.0 MB  12.5 MB/s", which is 39 characters. The present lines compute 79 - 6 - 2 - 39 = 32 cells and fill 8 of them. With the new lines `frame` is 47, and 79 - 47 again gives 32 cells with 8 filled. The string reserves 83 characters and ends up using exactly 83, of which 79 are visible.

The narrow case needs care, because the carriage return now sits inside the string that gets cut. With the same figures and a `width` of 39, the bar falls back to 10 cells and the visible text is 57 characters. Today it is resized to 39. The new string has 58 characters including the carriage return, so the limit has to be `width + 1`, which leaves the same 39 visible characters. The erase sequence must be appended after the cut, otherwise a narrow terminal would lose it.

Passing the time into `Draw` affects both callers. `ProgressShow` reads the clock once, after checking `enabled`, so a disabled line still reads no clock there. `ProgressStart` passes `line.started`, which makes `elapsed` exactly zero. The existing guard then yields a rate of 0, which is also today's result because no bytes are done yet. `drawn` now holds the time of the decision instead of a reading taken a moment later, a negligible difference. `folder_input.cpp` calls the three public functions, and their signatures stay the same.

A test should capture standard error and compare the bytes of a draw. The first draw from `ProgressStart` is the easiest to pin down, because its rate is always 0.0. It should cover a width that leaves room for more than 10 cells and a narrow one where the line is cut, and check that the output starts with the carriage return and ends with the erase sequence in both. A second check should confirm that a `ProgressShow` call directly after a draw writes nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/mksfx/mksfx.h"
@@ -25,35 +26,40 @@
     return 80;
 }
 
-std::string Megabytes(uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
-    return text;
-}
-
-void Draw(ProgressLine& line, uint64_t files, uint64_t bytes) {
-    const double now = Now();
+// `now` is the caller's reading of the clock, so that a redraw reads it only once.
+void Draw(ProgressLine& line, double now, uint64_t files, uint64_t bytes) {
     const double elapsed = now - line.started;
-    const double rate = elapsed > 0 ? static_cast<double>(bytes) / 1e6 / elapsed : 0;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double totalMegabytes = static_cast<double>(line.totalBytes) / 1e6;
+    const double rate = elapsed > 0 ? megabytes / elapsed : 0;
     char figures[160];
-    std::snprintf(figures, sizeof figures, " %llu/%llu files  %s/%s MB  %.1f MB/s",
+    std::snprintf(figures, sizeof figures, " %llu/%llu files  %.1f/%.1f MB  %.1f MB/s",
                   static_cast<unsigned long long>(files), static_cast<unsigned long long>(line.totalFiles),
-                  Megabytes(bytes).c_str(), Megabytes(line.totalBytes).c_str(), rate);
+                  megabytes, totalMegabytes, rate);
+    const size_t figuresLength = std::strlen(figures);
     const size_t width = TerminalWidth() - 1;  // the last column would wrap on some terminals
-    std::string text = "mksfx ";
+    // All that stands around the bar's cells: the label, the brackets and the figures.
+    const size_t frame = std::strlen("mksfx []") + figuresLength;
     // The sum is compared before subtracting because the sizes are unsigned. With width 79 and 40
-    // characters of figures the bar gets 79 - 6 - 2 - 40 = 31 cells; it never gets fewer than 10.
-    const size_t barWidth = width > text.size() + 2 + std::string(figures).size() + 10
-                                ? width - text.size() - 2 - std::string(figures).size()
-                                : 10;
+    // characters of figures the bar gets 79 - 8 - 40 = 31 cells; it never gets fewer than 10.
+    const size_t barWidth = width > frame + 10 ? width - frame : 10;
     const uint64_t of = line.totalBytes ? line.totalBytes : 1;
     // bytes must not exceed totalBytes, since barWidth - filled below is unsigned. When all files
     // are empty, the bar stays empty until the last file is done, then fills at once.
     const size_t filled = line.totalBytes ? static_cast<size_t>(barWidth * bytes / of)
                                           : (line.totalFiles && files == line.totalFiles ? barWidth : 0);
-    text += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + figures;
-    if (text.size() > width) text.resize(width);
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // The line and its control characters share one string, reserved at its full length:
+    // the carriage return, the frame, the cells and the three characters that erase the rest.
+    std::string text;
+    text.reserve(1 + frame + barWidth + 3);
+    text += "\rmksfx [";
+    text.append(filled, '#');
+    text.append(barWidth - filled, '-');
+    text += ']';
+    text.append(figures, figuresLength);
+    if (text.size() > width + 1) text.resize(width + 1);  // the carriage return takes no column
+    text += "\033[K";
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     line.drawn = now;
     line.visible = true;
@@ -65,12 +71,14 @@
     line.totalFiles = totalFiles;
     line.totalBytes = totalBytes;
     line.started = Now();
-    if (line.enabled) Draw(line, 0, 0);
+    if (line.enabled) Draw(line, line.started, 0, 0);
 }
 
 // Calls within 0.1 s of the last draw are dropped, so the final figures may never appear.
 void ProgressShow(ProgressLine& line, uint64_t files, uint64_t bytes) {
-    if (line.enabled && Now() - line.drawn >= 0.1) Draw(line, files, bytes);
+    if (!line.enabled) return;
+    const double now = Now();
+    if (now - line.drawn >= 0.1) Draw(line, now, files, bytes);
 }
 
 void ProgressEnd(ProgressLine& line) {
